The tests of a run's observers record only that a listener was told something, not which event it was told of. Both service observers also leave the same mark, so swapping them goes unnoticed, although the test's comment claims their listed order. Nothing checks what the events say either: the files they name, the reason for a failed copy, or the summary at the end. Please make the order test tell the listeners and events apart. Also cover what an observer hears of a copied, a failed, an unchanged and an updated file, and check that pane and console runs report alike.

The present listeners, `Hearing`, `HeardFileLog` and `HeardBackupLog`, push a fixed word into a shared vector of strings. The order test then cuts that vector into blocks of four and compares each block with "observer", "observer", "file log", "backup log". What reaches the check is a sequence of names, and the `RunEvent` itself is ignored in `Hearing::OnRunEvent`, whose parameter does not even have a name.

This leaves two holes. The first is that both service observers write the same word. The comment above the loop says they must come in their listed order, but if `second` were told before `first`, the block would still read "observer", "observer" and the test would pass. The second is that a block need not be about one event. If the file log received the scan while the observers received the start, the words would be the same and nothing would fail.

Take the first block as an example. Under the present lines its content is four words, whatever the event was. With the new lines it is four records, each holding the listener's name, the kind, the path, the other path, the code, the count and the versioned flag. For the start event all four must have kind `kStarted` and the same fields, and the names must be "first observer", "second observer", "file log" and "backup log". A swap of the two observers now puts "second observer" at position 0, where "first observer" is expected, and the check fails.

I record a small value type, `Heard`, instead of keeping the `RunEvent`. The event's texts are `std::string_view`s and its summary is a pointer, so a stored event could refer to memory that is gone after the call. `Heard` therefore owns its strings. It has a defaulted equality, which the file's C++20 allows, and a `PrintTo`, so that a failed comparison shows readable fields instead of raw bytes.

A cheaper fix would be to give the two observers different words and append the kind to each string. That would close the two holes in the order test, but every further question, such as which path or which code, would need text to be assembled and parsed again. Since I also want to check what the events say, a struct with fields is the simpler base for both.

In the order test I compare each record with the first record of its block, after replacing the listener's name with the one whose turn it is. This keeps the total of 4 times 6 records and the order check as strict as they are, and adds that all four listeners hear the same event. I do not write the six expected kinds into this loop, because the content of a run belongs in a test of its own.

That content test has one trap. The source tree holds `a.txt` and `sub/b.txt`, and the scan takes entries in the order the system delivers them, so I cannot assume that `a.txt` is reported first. I fix only the positions that do not depend on this: the start at index 0, the scan at index 1 with a count of 2, and the end at index 5. The events of each file are picked by path through a helper, `About`, which keeps their order.

For `a.txt` I expect a single `kCopied`. For `b.txt` I expect `kCopyFailed` followed by `kFailed`, because the fixture makes copies to a target ending in `b.txt` fail, and the run says why before it says that the file failed. The first of the two should name the target path in `other` and carry the injected code. I compare with `fs_.code` rather than with a literal number, so the test follows the fixture.

The end of a run deserves its own check. `RunBackup` is documented to return what its last event told, and front ends rely on the summary in that event. `Hearing` therefore copies each summary it is given. One run should give two: the first with empty counters, the second with one copied and one failed file, equal to the returned counters. Both should carry the roots with a trailing separator and the switches of the request. I compare counters through `SummaryText`, which names all five and gives a readable failure message.

An unchanged file is an interesting case because it is silent in the logs. A second run over the same target should report `kSkipped` for `a.txt` to an observer, while neither pane mentions the file. The file log is reset at every run, but the backup log keeps its earlier entries, so I empty that pane between the two runs. Otherwise the first run's copied line would still be found there.

An updated file with versioning on is the other case where order matters: the old copy must be reported saved before the update is reported. The saved event names the target copy and the update names the source file, so `About` accepts several paths and I ask for both. I set explicit last-write times of 1700000000 and 1700000100 seconds, so the test does not depend on how quickly two writes follow each other. It also checks the counters, that the version folder was made, and that the target now holds the new text.

The pane and console test compares only texts at present. I let `Run` attach an observer through the `observers` member of `BackupLogs` and hand back the events and the results along with the logs. The two runs start from an empty target with the same source, so their events should be equal. I also require the list not to be empty, so that two silent runs cannot pass as alike.

`Run` needs `Heard` and `Hearing` before `Written`, so `Heard` goes there and `Hearing` moves up from its place next to the order test. The log wrappers stay where they are and only record through the shared `Note` function. The new tests use a fixture helper, `RunObserved`, which goes through `RunLoggedBackup` with plain log observers. The order test keeps its own setup, because it needs the wrapped ones.

The one assumption I rest on without direct proof in these lines is that the volume of the temporary directory keeps last-write times well enough for the second run to find `a.txt` unchanged. That is probably true wherever these tests run, since an incremental backup depends on it. The existing checks on log texts, blank consoles and the fourth file-log line all stay, and the new expectations concern only what the run already does.

@@ -1,14 +1,20 @@
 // A run's state: root normalisation and a clean start; the two logs a front end builds over
-// panes or the console, and the order in which a front end's observers hear a run.
+// panes or the console; what a run's observers hear of it, and the order in which they hear it.
 #include "engine/backup_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backup_request.h"
 #include "engine/backup_run.h"
+#include "log/run_events.h"
 #include "schedule/run_seams.h"
 #include "tests/support/backup_logs.h"
 #include "tests/support/memory_log_pane.h"
@@ -137,9 +143,57 @@
             test::WithoutStamps(test::PaneLines(backup_pane_.Text())));
 }
 
-/// What one run wrote: its two panes (when it had them) and its console.
+/// One event as one of a run's listeners heard it. It owns its texts, as the views of a RunEvent
+/// may not outlive the call.
+struct Heard {
+  std::string listener;
+  RunEventKind kind = RunEventKind::kStarted;
+  std::string path, other;
+  uint32_t code = 0;
+  size_t count = 0;
+  bool versioned = false;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  /// What a failed check shows; the kind by its number.
+  friend void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.listener << ": kind " << static_cast<int>(heard.kind) << ", path '" << heard.path
+         << "', other '" << heard.other << "', code " << heard.code << ", count " << heard.count
+         << ", versioned " << heard.versioned;
+  }
+};
+
+Heard Note(const std::string& listener, const RunEvent& event) {
+  return {listener,   event.kind,  std::string(event.path), std::string(event.other),
+          event.code, event.count, event.versioned};
+}
+
+/// The events of `heard` about one of `paths`, in the order they were heard.
+std::vector<Heard> About(const std::vector<Heard>& heard, const std::vector<std::string>& paths) {
+  std::vector<Heard> about;
+  for (const Heard& event : heard) {
+    if (std::find(paths.begin(), paths.end(), event.path) != paths.end()) about.push_back(event);
+  }
+  return about;
+}
+
+/// Notes each event under its own name, and keeps the summaries of the start and the end.
+struct Hearing : RunObserver {
+  Hearing(std::string name, std::vector<Heard>* heard) : name(std::move(name)), heard(heard) {}
+  void OnRunEvent(const RunEvent& event) override {
+    heard->push_back(Note(name, event));
+    if (event.summary != nullptr) summaries.push_back(*event.summary);
+  }
+  std::string name;
+  std::vector<Heard>* heard;
+  std::vector<RunSummary> summaries;
+};
+
+/// What one run wrote, in its two panes (when it had them) and its console, what an observer
+/// heard of it, and what it returned.
 struct Written {
   std::string backupLog, fileLog, console;
+  std::vector<Heard> events;
+  BackupResults results;
 };
 
 /// Runs a backup with failures, and a front end's own lines around it, on a fresh target;
@@ -165,13 +219,28 @@
     test::BackupLogs logs(panes ? &backup_pane : nullptr, panes ? &file_pane : nullptr, clock_,
                           &console, request.sourceRoot);
     logs.backupLog.Write("=== Scheduled backup started ===");
-    RunBackup(fs_, clock_, request, logs);
+    std::vector<Heard> events;
+    Hearing observer("observer", &events);
+    logs.observers = {&observer};
+    const BackupResults results = RunBackup(fs_, clock_, request, logs);
     // These two lines stand in for a front end's own lines after the run, so the last file-log
     // line is the [COPIED] a.txt written here.
     logs.LogFileOperation(FileOperation::kCopyError, dir_ / "src/sub/b.txt", "",
                           request.sourceRoot);
     logs.LogFileOperation(FileOperation::kCopied, dir_ / "src/a.txt", "", request.sourceRoot);
-    return {backup_pane.Text(), file_pane.Text(), console.str()};
+    return {backup_pane.Text(), file_pane.Text(), console.str(), events, results};
+  }
+
+  /// One run as a front end starts it, with `observers` among its services and its logs over the
+  /// fixture's panes. The target stays as it is, so a second call finds the first one's copies.
+  BackupResults RunObserved(std::vector<RunObserver*> observers, bool versioning) {
+    JobServices services = test::TestServices(&fs_, &clock_, &console_);
+    services.observers = std::move(observers);
+    BackupLogObserver backup_log(&backup_pane_, services.log);
+    FileLogObserver file_log(&file_pane_);
+    return RunLoggedBackup(services,
+                           BackupRequest(dir_ / "src", dir_ / "dst", versioning).Build(), file_log,
+                           backup_log);
   }
 
   test::ScopedTempDir dir_;
@@ -194,6 +263,10 @@
   // empty.
   EXPECT_TRUE(panes.console.empty()) << panes.console;
   EXPECT_TRUE(console.fileLog.empty()) << console.fileLog;
+  // Where the logs go changes neither what an observer hears nor what the run finds.
+  EXPECT_FALSE(panes.events.empty());
+  EXPECT_EQ(panes.events, console.events);
+  EXPECT_EQ(panes.results.counters.SummaryText(), console.results.counters.SummaryText());
   // A run with lines of every kind: not two empty logs alike.
   for (const std::string& backup_log : {panes.backupLog, console.console}) {
     EXPECT_NE(std::string::npos, backup_log.find("=== Scheduled backup started ===")) << backup_log;
@@ -205,35 +278,29 @@
   EXPECT_EQ("[COPIED] a.txt", test::PaneLines(panes.fileLog).back());
 }
 
-/// Notes, for each event, which of the run's listeners heard it.
-struct Hearing : RunObserver {
-  explicit Hearing(std::vector<std::string>* heard) : heard(heard) {}
-  void OnRunEvent(const RunEvent&) override { heard->push_back("observer"); }
-  std::vector<std::string>* heard;
-};
+/// The two logs, each noting the events it hears beside those of the observers.
 struct HeardFileLog : FileLogObserver {
-  HeardFileLog(LogPane* pane, std::vector<std::string>* heard)
-      : FileLogObserver(pane), heard(heard) {}
+  HeardFileLog(LogPane* pane, std::vector<Heard>* heard) : FileLogObserver(pane), heard(heard) {}
   // Records its turn before passing the event on, so the order in heard is the order of delivery.
   void OnRunEvent(const RunEvent& event) override {
-    heard->push_back("file log");
+    heard->push_back(Note("file log", event));
     FileLogObserver::OnRunEvent(event);
   }
-  std::vector<std::string>* heard;
+  std::vector<Heard>* heard;
 };
 struct HeardBackupLog : BackupLogObserver {
-  HeardBackupLog(LogPane* pane, const LogServices& services, std::vector<std::string>* heard)
+  HeardBackupLog(LogPane* pane, const LogServices& services, std::vector<Heard>* heard)
       : BackupLogObserver(pane, services), heard(heard) {}
   void OnRunEvent(const RunEvent& event) override {
-    heard->push_back("backup log");
+    heard->push_back(Note("backup log", event));
     BackupLogObserver::OnRunEvent(event);
   }
-  std::vector<std::string>* heard;
+  std::vector<Heard>* heard;
 };
 
 TEST_F(RunLogsTest, TheServicesObserversHearFirstThenTheFileLogThenTheBackupLog) {
-  std::vector<std::string> heard;
-  Hearing first(&heard), second(&heard);
+  std::vector<Heard> heard;
+  Hearing first("first observer", &heard), second("second observer", &heard);
   JobServices services = test::TestServices(&fs_, &clock_, &console_);
   services.observers = {&first, &second};
   HeardBackupLog backup_log(&backup_pane_, services.log, &heard);
@@ -243,15 +310,97 @@
   // Started, scanned, a copied, b failed twice over (why, then that it failed), ended.
   ASSERT_EQ(4u * 6u, heard.size());
   // Each block must keep that order: both service observers in their listed order, then the file
-  // log, then the backup log.
-  for (size_t at = 0; at < heard.size(); at += 4) {
-    SCOPED_TRACE("event " + std::to_string(at / 4));
-    EXPECT_EQ((std::vector<std::string>{"observer", "observer", "file log", "backup log"}),
-              std::vector<std::string>(heard.begin() + static_cast<long>(at),
-                                       heard.begin() + static_cast<long>(at) + 4));
+  // log, then the backup log. All four hear the same event: the one that opens the block.
+  const std::vector<std::string> turns{"first observer", "second observer", "file log",
+                                       "backup log"};
+  for (size_t at = 0; at < heard.size(); ++at) {
+    SCOPED_TRACE("event " + std::to_string(at / 4) + ", turn " + std::to_string(at % 4));
+    Heard expected = heard[at - at % 4];
+    expected.listener = turns[at % 4];
+    EXPECT_EQ(expected, heard[at]);
   }
   // The wrapped observers still write their panes: a's copy is the file log's fourth line.
   EXPECT_EQ("[COPIED] a.txt", test::PaneLines(file_pane_.Text()).at(3));
+}
+
+TEST_F(RunLogsTest, AnObserverHearsWhichFileWasCopiedAndWhyTheOtherFailed) {
+  std::vector<Heard> heard;
+  Hearing observer("observer", &heard);
+  RunObserved({&observer}, false);
+  ASSERT_EQ(6u, heard.size());
+  EXPECT_EQ(RunEventKind::kStarted, heard[0].kind);
+  EXPECT_EQ(RunEventKind::kScanned, heard[1].kind);
+  EXPECT_EQ(2u, heard[1].count);
+  EXPECT_EQ(RunEventKind::kEnded, heard[5].kind);
+
+  // The file system decides which file is listed first, so each is looked up by its path.
+  const std::vector<Heard> copied = About(heard, {dir_ / "src/a.txt"});
+  ASSERT_EQ(1u, copied.size());
+  EXPECT_EQ(RunEventKind::kCopied, copied[0].kind);
+  const std::vector<Heard> failed = About(heard, {dir_ / "src/sub/b.txt"});
+  ASSERT_EQ(2u, failed.size());
+  EXPECT_EQ(RunEventKind::kCopyFailed, failed[0].kind);
+  EXPECT_EQ(dir_ / "dst/sub/b.txt", failed[0].other);
+  EXPECT_EQ(fs_.code, failed[0].code);
+  EXPECT_EQ(RunEventKind::kFailed, failed[1].kind);
+}
+
+TEST_F(RunLogsTest, TheSummaryAtTheEndIsWhatTheRunReturns) {
+  std::vector<Heard> heard;
+  Hearing observer("observer", &heard);
+  const BackupResults results = RunObserved({&observer}, false);
+  ASSERT_EQ(2u, observer.summaries.size());
+  // The start and the end both say what the run is.
+  for (const RunSummary& summary : observer.summaries) {
+    EXPECT_EQ(dir_ / "src/", summary.sourceRoot);
+    EXPECT_EQ(dir_ / "dst/", summary.targetRoot);
+    EXPECT_FALSE(summary.timeVersioningOn);
+    EXPECT_FALSE(summary.dryRun);
+  }
+  // Only the end says what it found: a.txt copied, b.txt failed.
+  const BackupCounters none, found{1, 0, 0, 1, 0};
+  EXPECT_EQ(none.SummaryText(), observer.summaries.front().results.counters.SummaryText());
+  EXPECT_EQ(found.SummaryText(), observer.summaries.back().results.counters.SummaryText());
+  EXPECT_EQ(found.SummaryText(), results.counters.SummaryText());
+  EXPECT_TRUE(results.AnyFailed());
+}
+
+TEST_F(RunLogsTest, AnUnchangedFileIsHeardOfThoughNoLogShowsIt) {
+  RunObserved({}, false);
+  // The file log starts afresh by itself; the backup log would keep the first run's lines.
+  backup_pane_.SetText("");
+  std::vector<Heard> heard;
+  Hearing observer("observer", &heard);
+  const BackupResults results = RunObserved({&observer}, false);
+  const std::vector<Heard> skipped = About(heard, {dir_ / "src/a.txt"});
+  ASSERT_EQ(1u, skipped.size());
+  EXPECT_EQ(RunEventKind::kSkipped, skipped[0].kind);
+  EXPECT_EQ(1, results.counters.skipped);
+  EXPECT_EQ(0, results.counters.copied);
+  EXPECT_EQ(std::string::npos, backup_pane_.Text().find("a.txt")) << backup_pane_.Text();
+  EXPECT_EQ(std::string::npos, file_pane_.Text().find("a.txt")) << file_pane_.Text();
+}
+
+TEST_F(RunLogsTest, AnUpdateIsHeardOfAfterItsOldCopyWasSaved) {
+  const std::string source = dir_ / "src/a.txt", target = dir_ / "dst/a.txt";
+  test::WriteFile(source, "alpha", test::Seconds(1700000000));
+  RunObserved({}, true);
+  test::WriteFile(source, "alpha two", test::Seconds(1700000100));
+  std::vector<Heard> heard;
+  Hearing observer("observer", &heard);
+  const BackupResults results = RunObserved({&observer}, true);
+  // The saved version goes by the target's path, the update by the source's.
+  const std::vector<Heard> update = About(heard, {source, target});
+  ASSERT_EQ(2u, update.size());
+  EXPECT_EQ(RunEventKind::kVersionSaved, update[0].kind);
+  EXPECT_EQ(target, update[0].path);
+  EXPECT_EQ(RunEventKind::kUpdated, update[1].kind);
+  EXPECT_EQ(source, update[1].path);
+  EXPECT_TRUE(update[1].versioned);
+  EXPECT_EQ(1, results.counters.updated);
+  EXPECT_EQ(1, results.counters.timeVersioned);
+  EXPECT_TRUE(results.versionFolderMade);
+  EXPECT_EQ("alpha two", test::ReadFile(target));
 }
 
 TEST_F(BackupJobTest, SummaryTextNamesEveryCounter) {
